When a year is marked for a data integrity check and the treasurer runs the check by hand, the mark stays even if that check goes through. The next open then repeats a long check for nothing, and the question never mentions that one is waiting.

For a marked year, the question should say that the next open runs a check if this one is declined. A check asked for that goes through should take the mark away, and should tell the treasurer if the mark could not be removed. Unmarked years, and checks run without asking, should behave as they do today.

`CheckDataIntegrity` serves two kinds of caller. The Edit menu calls it with `ask` set to 1, and `RunPendingIntegrityCheck` calls it with 0 for a year that carries the mark. The passes are the same in both cases, but what happens to the mark afterwards is not. Only the tail of `RunPendingIntegrityCheck` asks the change for a writable folder, removes the mark from the disk and erases the entry in `MarkedInMemory`. The end of `CheckDataIntegrity` works out `done`, perhaps says that nothing was found, and returns without touching the mark.

So a mark can outlive the very check it asks for. `RunPendingIntegrityCheck` returns 0 and leaves the mark when its check does not go through, for instance because a recalculation was cancelled. The treasurer can then run the check from the menu and answer everything, and it completes. The mark is still there, so the next open of the year runs the whole check again. The question is no help either, because its text is the same fixed string whether or not a check is waiting.

The direct remedy is to let a check that was asked for settle the mark under the same rule as the pending one. I put the removal into a small helper, `TakeMarkAway`, which takes the caller's `YearChange`, and both paths use it. It keeps the order the pending path has now: `Writable()` first, return 0 if the folder is refused, then the removal on the disk, then the erase in memory. The rule therefore stays in one place.

The menu handler could call `RunPendingIntegrityCheck` for a marked year instead, but that function passes 0, so the question would be lost, and so would the message that nothing was found. Removing the mark inside `CheckDataIntegrity` for every caller is the other obvious choice. I decide against it because relisting a year also calls it with 0, and that caller may rely on the mark staying where it is. I therefore compute `marked` as `ask && YearMarkedForIntegrityCheck()`, so calls with 0 do not even look for the mark there.

The helper needs `MarkedInMemory`, which sits in an anonymous namespace below `CheckDataIntegrity`. I move that namespace to the top with its comment and body unchanged and put the helper beside it. The comment about a failed removal leaving the mark moves into the helper, since it now holds for both callers.

For the question, I keep the present wording as its beginning and add a sentence after a question mark. `QuestionText` leaves a text that already ends with a full stop alone, so no stray mark is appended. The default stays `ANSWER_NO`, as the header promises. Declining still returns 1 before any change is opened, so the mark stays and the added sentence holds.

Take a marked year whose books need no repair, with the treasurer answering Yes. Under the present lines `done` is 1, the box says "The data integrity check found nothing to mend", and `YearMarkedForIntegrityCheck()` still answers 1 afterwards. Under the new lines the question carries the extra sentence, the same box appears, and the mark query answers 0 once the removal succeeds. For an unmarked year `marked` is 0, so the question, the box and the result are those of today.

The folder may stop being the one listed after the last repair. In that case `TakeMarkAway` returns 0 and `done` becomes 0, which agrees with the comment that a refused change is no check done. No box then claims that nothing was found, and the change tells its own refusal when it ends. I read `BoxesShown()` into `foundNothing` before the removal, so a box shown by the removal could not be mistaken for a repair.

The removal on the disk can also fail while the folder itself is accepted, for example when something the program did not make lies under the mark's name. I do not rely on the result of `RemoveOperationRecord`, which the present code discards. After the memory entry is erased I ask `YearMarkedForIntegrityCheck()` again, because that is the same test that decides whether the next open runs the check. If it still answers 1, a box names the mark and says that the check runs again. The result stays 1, since the check itself went through. A year marked only in memory loses its entry in the same step.

A test should mark a clean year, call `CheckDataIntegrity(1)` with Yes, and expect a result of 1 and no mark. A second should answer No and expect a result of 1 with the mark still there, along with the added sentence in the question. A third should cancel a recalculation and expect 0 and the mark kept. It is also worth pinning that `CheckDataIntegrity(0)` on a marked year leaves the mark, and that a mark which cannot be removed is told once.

@@ -21,6 +21,29 @@
 #include "store/YearChange.h"
 #include "store/YearFolder.h"
 
+namespace {
+
+// Years marked while their folder could not take the mark (a disk turned
+// read-only): the mark is kept for the rest of the run.
+std::set<std::string>& MarkedInMemory() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// Takes the loaded year's mark away, in the change of the check that went
+// through. Gone for good with its folder flushed; a removal that failed
+// leaves the mark, and the check runs again at the next open. Returns 0
+// when the change is refused (the mark stays), else 1.
+int TakeMarkAway(YearChange& change) {
+  const OwnedFolder* held = change.Writable();
+  if (held == nullptr) return 0;
+  (void)RemoveOperationRecord(*held, IntegrityMarkName());
+  MarkedInMemory().erase(DataFolder);
+  return 1;
+}
+
+}  // namespace
+
 int IntegrityProgressTotal() {
   // An estimate of the steps the passes take; the steps themselves stop
   // short of it, so that only the check's last step closes the window.
@@ -32,7 +55,13 @@
 }
 
 int CheckDataIntegrity(int ask) {
-  if (ask && AskQuestion("Do you wish to perform a data integrity check", ANSWER_NO, 0) != ANSWER_YES) return 1;
+  // A marked year is checked at its next open unless a check asked for
+  // here goes through first: the question says so.
+  const int marked = ask && YearMarkedForIntegrityCheck();
+  const char* question =
+      marked ? "Do you wish to perform a data integrity check? This year's next open runs one if you do not."
+             : "Do you wish to perform a data integrity check";
+  if (ask && AskQuestion(question, ANSWER_NO, 0) != ANSWER_YES) return 1;
   // A later year is told once of what the repairs moved of its openings,
   // once the check is done.
   LaterYearNoticeGathered notice;
@@ -95,22 +124,22 @@
   RebuildIndexes(total, &position);
   ReportProgress("Complete", total, total);
   // A change refused part-way, or a repair not written, is no check done.
-  const int done = ok && !change.Refused() && !repairs.Failed();
-  if (done && ask && BoxesShown() == boxesBefore)
+  int done = ok && !change.Refused() && !repairs.Failed();
+  const bool foundNothing = BoxesShown() == boxesBefore;
+  // The check the mark asked for is this one: the mark goes with it (a
+  // pending check's mark is taken away by RunPendingIntegrityCheck).
+  if (done && marked) done = TakeMarkAway(change);
+  if (done && ask && foundNothing)
     DispMessage("The data integrity check found nothing to mend", MSG_INFORMATION);
+  // A mark that could not be removed has the next open check again.
+  if (done && marked && YearMarkedForIntegrityCheck()) {
+    const std::string words = "The data integrity check went through, but this year's mark for it (" +
+                              IntegrityMarkName() +
+                              ") could not be removed; the next open of the year runs the check again";
+    DispMessage(words.c_str(), MSG_INFORMATION);
+  }
   return done;
 }
-
-namespace {
-
-// Years marked while their folder could not take the mark (a disk turned
-// read-only): the mark is kept for the rest of the run.
-std::set<std::string>& MarkedInMemory() {
-  static std::set<std::string> folders;
-  return folders;
-}
-
-}  // namespace
 
 std::string IntegrityMarkName() { return "integrity.chk"; }
 
@@ -155,11 +184,5 @@
   // The check and the removal of its mark are one change.
   YearChange change;
   if (!CheckDataIntegrity(0)) return 0;
-  // Gone for good with its folder flushed; a removal that failed leaves the
-  // mark, and the check runs again at the next open.
-  const OwnedFolder* held = change.Writable();
-  if (held == nullptr) return 0;
-  (void)RemoveOperationRecord(*held, IntegrityMarkName());
-  MarkedInMemory().erase(DataFolder);
-  return 1;
+  return TakeMarkAway(change);
 }
